The pump-test panel tests barely check the output percentage that reaches the controller. Only the continuous test looks at the frames it writes, and there only the first frame is compared, at 37 %. The flow tests run without the slider being set, so a flow test that drove the pump at the wrong output would go unnoticed. Please cover the percentage from the slider to the controller for both kinds of test, including moving the slider during a continuous test and with no test running, and cover the percentage named in the volume question.

The slider on this panel decides how hard the pump is driven, so the value that matters is the one in the frames sent to the controller. The tests say little about it today. The continuous test compares `writes.front()` with "43 00 FE 00 25 66" and asks the simulated device for its last pump-test value. That pins the two ends of a run of frames and nothing between them.

The flow tests are weaker. None of them touches the slider before the click on `flowButton()`, so the output stays where the panel starts. The slider steps show that this start is 0, because one Right from it gives 2. A flow test that ignored the slider and always wrote 0 would behave exactly like a correct one under these checks. The counter, the buttons and the timers would all still look right.

I therefore want each existing flow scenario to run at an output other than 0, with a different value in each: 40 for the full minute, 30 for the one stopped early, 25 for the one ended by Close, and 45 for the second volume question. Different values cost nothing, and they make a failure message point at its scenario. The scenarios themselves stay as they are, so their present checks on buttons, counter and timers keep their meaning.

To compare frames at several percentages I need the expected bytes for each one. I could write more hex literals, but they are hard to read and each needs its checksum worked out by hand. The protocol header already declares `WordWritePayload`, `WordWriteFrame` and `kPumpTestAddress`, so the fixture can build the frame from a percentage. The risk is that the expectation then shares code with the program, and an encoding fault would cancel itself out.

The existing literal guards against that, so it stays. At 37 % the bytes are 43, 00, FE, 00 and 25, whose sum is 0x166, which gives the checksum 66. The first write is compared with that literal, and every write of the run is then compared with the built frame. The two agree only if the builder produces the literal bytes. For 40 % the same builder should give "43 00 FE 00 28 69", and for 0 % "43 00 FE 00 00 41".

Take a faulty continuous run at 37 % that writes 37, then 0, then 37. Under the present lines it passes: there are at least two writes, the first is right, and the device's last value is 37. Once every frame is compared, the middle one, "43 00 FE 00 00 41", fails against "43 00 FE 00 25 66". The check also has to refuse an empty list, because a loop over no frames would pass without proving anything.

Moving the slider during a continuous test is the case an operator meets most, and it deserves a test of its own. I start at 37 and then move to 80, 100, 0 and 55, which covers both ends of the range and a return from 0. The value 0 belongs there because code that takes a zero output for "no test" would stop writing. After each move the button must also still say that the test runs.

A write queued just before the move may still carry the old percentage, and that is correct behaviour. The present stop check deals with the same effect through a 200 ms pause. The timer intervals explain the figure: the live poll is 100 ms and the link step after it 80 ms, so 200 ms is longer than both together. I give the pause a name with that explanation, and judge the frames written after it.

The stop check itself is worth sharing. It waits for the pause, notes the port's written size, runs another 500 ms and expects no test frame. The continuous test does this inline, while neither the flow test that ends after its minute nor the one stopped by a second press checks that writing ceases. Moving the steps into the fixture lets all of them use the same check with the same 200 and 500 ms. In the early-stop test it has to come after the counter and timer checks, so that those still look at the moment of the press.

The flow test has one more property that matters to the pump. The simulated controller falls back to its own pump control when no fresh test write arrives for `kPumpTestHoldMs`, which is 1000 ms. A flow test that paused its writes for two seconds would therefore give a false volume, even if each frame carried 40. `WrittenFrame` records `timeMs`, so I can measure the longest time between neighbouring test frames over the whole run and require it to stay below that hold time. I prefer this to an exact frame count, which would tie the test to the poll interval.

Measuring times needs the frames themselves, whereas `testWritesSince` returns only hex strings. I split the selection by the leading 'C' into a function that returns the frames, and let the hex version build on it. `testWritesSince` keeps its signature and its result, so its present uses need no change. The filter then exists in one place, which is better than a second loop that could drift from the first.

The opposite case is a slider moved while no test runs. It should only set the output for the next test, because a pump that starts turning when someone drags a slider would be a nasty surprise. The pump-test header says that writes happen on poll ticks while a test runs, so I expect no test frame at 55, 100 or 0, and no pump-test value at the device at all. In the keyboard steps I also add Right at 100, PageDown to 90, Home to 0 and Left at 0, so that both ends of the range are pinned.

Two places need care about what may be claimed. In the Close test, only 150 ms pass after the change from flow to continuous, so I cannot insist that a new frame has gone out by then. I can insist that the device's last value is still 25. I leave the late write after Close as it is, tolerated but not inspected, since how its payload is held probably depends on the engine's queue.

For the volume question, the second run in that test is the natural place: it starts afresh, so setting 45 before the click should make the prompt read "Litres pumped in 60 s at 45 %:". That separates a prompt that uses the test's output from one with a fixed number. I do not move the slider during a flow test, because which percentage the question should then name is a decision these tests do not settle. Only the tests change here, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "link/protocol.h"
 #include "main_window/flow_result_panel.h"
@@ -23,6 +24,10 @@
 // connected rig.
 constexpr std::int64_t kConnectMs = 2000;
 
+// Longer than a live poll and the link step after it (100 ms and 80 ms), so that a test write
+// queued before a change has gone out once this time has passed.
+constexpr std::int64_t kSettleMs = 200;
+
 // Each test starts connected and with the pump-test panel already open, because the constructor
 // presses F5 right after start.
 class PumpTestPanelTest : public ::testing::Test {
@@ -33,17 +38,55 @@
     }
 
     PumpTestPanel& panel() { return rig.window->panel<rkx::PumpTestPanel>(); }
-    // Returns, as hex strings, the frames written to the port from index from onward whose first
-    // byte is 'C'; callers pass the port's written size taken just before acting, so only frames
-    // caused by that action are counted.
-    std::vector<std::string> testWritesSince(std::size_t from) const {
-        std::vector<std::string> out;
+    // Returns the frames written to the port from index from onward whose first byte is 'C';
+    // callers pass the port's written size taken just before acting, so only frames caused by
+    // that action are counted.
+    std::vector<WrittenFrame> testFramesSince(std::size_t from) const {
+        std::vector<WrittenFrame> out;
         for (std::size_t i = from; i < rig.port.written.size(); ++i) {
             if (rig.port.written[i].bytes.front() == 'C') {
-                out.push_back(ToHex(rig.port.written[i].bytes));
+                out.push_back(rig.port.written[i]);
             }
         }
         return out;
+    }
+    // The same frames as hex strings.
+    std::vector<std::string> testWritesSince(std::size_t from) const {
+        std::vector<std::string> out;
+        for (const WrittenFrame& frame : testFramesSince(from)) {
+            out.push_back(ToHex(frame.bytes));
+        }
+        return out;
+    }
+    // The longest time in milliseconds between two neighbouring frames of testFramesSince.
+    std::int64_t longestWriteGapSince(std::size_t from) const {
+        const std::vector<WrittenFrame> frames = testFramesSince(from);
+        std::int64_t longest = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            longest = std::max(longest, frames[i].timeMs - frames[i - 1].timeMs);
+        }
+        return longest;
+    }
+
+    // The frame that sets the pump output to percent, as a hex string.
+    static std::string testFrame(int percent) {
+        return ToHex(WordWriteFrame(WordWritePayload(kPumpTestAddress, percent)));
+    }
+    // At least one test frame went out from index from onward, and each of them carries percent.
+    void expectEveryWriteCarries(int percent, std::size_t from) const {
+        const std::vector<std::string> writes = testWritesSince(from);
+        EXPECT_FALSE(writes.empty()) << "no test write at " << percent << " %";
+        for (const std::string& write : writes) {
+            EXPECT_EQ(write, testFrame(percent));
+        }
+    }
+    // Call just after a test ended: a write that was already queued may still go out during
+    // kSettleMs; only the 500 ms after it must stay free of test frames.
+    void expectTestWritesStop() {
+        rig.run(kSettleMs);
+        const std::size_t stopped = rig.port.written.size();
+        rig.run(500);
+        EXPECT_TRUE(testWritesSince(stopped).empty());
     }
 
     GuiRig rig;
@@ -59,13 +102,28 @@
     const struct {
         Qt::Key key;
         int value;
-    } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_PageUp, 12}, {Qt::Key_Left, 10}, {Qt::Key_End, 100}};
+    } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_PageUp, 12}, {Qt::Key_Left, 10}, {Qt::Key_End, 100},
+                 // A step past either end stays at that end; Home jumps to the minimum.
+                 {Qt::Key_Right, 100}, {Qt::Key_PageDown, 90},
+                 {Qt::Key_Home, 0}, {Qt::Key_Left, 0}};
     for (const auto& step : steps) {
         rkx::test::PressKey(&slider, step.key);
         EXPECT_EQ(rig.screen().pumpTest.slider, step.value);
         EXPECT_EQ(panel().sliderValue().text(), QString::number(step.value) + " %");
     }
     EXPECT_EQ(slider.tickInterval(), 10);
+}
+
+// While no test runs, the slider only sets the output for the next one; the pump stays alone.
+TEST_F(PumpTestPanelTest, MovingTheSliderAloneWritesNothing) {
+    const std::size_t from = rig.port.written.size();
+    for (const int percent : {55, 100, 0}) {
+        panel().slider().setValue(percent);
+        rig.run(500);
+        EXPECT_EQ(panel().sliderValue().text(), QString::number(percent) + " %");
+    }
+    EXPECT_TRUE(testWritesSince(from).empty());
+    EXPECT_FALSE(rig.device.lastPumpTestValue().has_value());
 }
 
 TEST_F(PumpTestPanelTest, ContinuousTestWritesTheSliderPercentage) {
@@ -79,22 +137,40 @@
     rig.run(500);
     const auto writes = testWritesSince(from);
     ASSERT_GE(writes.size(), 2u) << "written again on every poll while the test runs";
+    // The literal also pins testFrame, which the next check compares every write with.
     EXPECT_EQ(writes.front(), "43 00 FE 00 25 66");
+    expectEveryWriteCarries(37, from);
     EXPECT_EQ(rig.device.lastPumpTestValue(), 37);
 
     panel().pumpButton().click();
     EXPECT_FALSE(panel().pumpButton().running());
-    // The 200 ms pause lets a write that was already queued when the test stopped go out; only the
-    // 500 ms after it must stay free of test frames.
-    rig.run(200);
-    const std::size_t stopped = rig.port.written.size();
+    expectTestWritesStop();
+}
+
+// The values take in both ends of the range: 0 is an output like any other, so the test goes on
+// writing it and picks up the next position from there.
+TEST_F(PumpTestPanelTest, ContinuousTestFollowsTheSliderWhileItRuns) {
+    panel().slider().setValue(37);
+    panel().pumpButton().click();
     rig.run(500);
-    EXPECT_TRUE(testWritesSince(stopped).empty());
+    for (const int percent : {80, 100, 0, 55}) {
+        panel().slider().setValue(percent);
+        // A write queued before the move may still carry the old percentage.
+        rig.run(kSettleMs);
+        const std::size_t from = rig.port.written.size();
+        rig.run(500);
+        expectEveryWriteCarries(percent, from);
+        EXPECT_EQ(rig.device.lastPumpTestValue(), percent);
+        EXPECT_TRUE(panel().pumpButton().running());
+    }
+    panel().pumpButton().click();
+    expectTestWritesStop();
 }
 
 // After 10.3 s of virtual time the counter reads 10, so it advances once per whole second; a
 // further 50 s passes the 60 s maximum, where the flow test ends by itself and the counter hides.
 TEST_F(PumpTestPanelTest, FlowTestCountsAndEndsAfterSixtySeconds) {
+    panel().slider().setValue(40);
     panel().pumpButton().click();
     panel().flowButton().click();
     EXPECT_FALSE(panel().pumpButton().running()) << "starting one test ends the other";
@@ -105,25 +181,36 @@
     EXPECT_EQ(counter.maximum(), 60);
     EXPECT_EQ(counter.pos(), QPoint(300, 283));
 
+    const std::size_t from = rig.port.written.size();
     rig.run(10'300);
     EXPECT_EQ(counter.value(), 10);
+    EXPECT_EQ(rig.device.lastPumpTestValue(), 40);
     rig.run(50'000);
     EXPECT_FALSE(panel().flowButton().running());
     EXPECT_FALSE(counter.isVisible());
+    // The volume measured is only worth something if the pump was held at 40 % throughout.
+    expectEveryWriteCarries(40, from);
+    EXPECT_LT(longestWriteGapSince(from), sim::LiveSignals::kPumpTestHoldMs)
+        << "the controller would fall back to its own pump control";
+    expectTestWritesStop();
 }
 
 // A second press after 3 s ends the flow test at once, and its counter timer is disabled rather
 // than left running towards 60 s.
 TEST_F(PumpTestPanelTest, FlowTestStopsAtOnceWhenPressedAgain) {
+    panel().slider().setValue(30);
     panel().flowButton().click();
     rig.run(3'000);
+    EXPECT_EQ(rig.device.lastPumpTestValue(), 30);
     panel().flowButton().click();
     EXPECT_FALSE(panel().flowButton().running());
     EXPECT_FALSE(panel().counter().isVisible());
     EXPECT_FALSE(rig.timers.isEnabled(TimerId::FlowCounter));
+    expectTestWritesStop();
 }
 
 TEST_F(PumpTestPanelTest, CloseStopsBothTimersAndSendsNothing) {
+    panel().slider().setValue(25);
     panel().flowButton().click();
     rig.run(2'000);
     panel().pumpButton().click();
@@ -133,6 +220,7 @@
     // 150 ms into the pump test a poll write may already be queued, which is why the first second
     // after Close tolerates one test frame and the second tolerates none.
     rig.run(150);
+    EXPECT_EQ(rig.device.lastPumpTestValue(), 25) << "changing tests keeps the output";
     const std::size_t from = rig.port.written.size();
     panel().closeButton().click();
     EXPECT_FALSE(panel().isVisible());
@@ -198,9 +286,12 @@
     question.closeButton().click();
     EXPECT_FALSE(question.isVisible());
 
+    panel().slider().setValue(45);
     panel().flowButton().click();
     rig.run(60'100);
     ASSERT_TRUE(question.isVisible());
+    EXPECT_EQ(question.prompt().text(), "Litres pumped in 60 s at 45 %:")
+        << "names the output of this test";
     // After a second 60 s test the entry and the problem text are empty again, and Skip still
     // records the test, only without a volume.
     EXPECT_TRUE(question.entry().text().isEmpty()) << "a new test asks afresh";
